The grid test that follows a sheet from filling to sorting checks its contents one row at a time, with a separate expectation for each row. After the fill and after the column move it reads just the headings and one body row, so a wrong value in another row goes unnoticed until the sort, where it looks like a sorting fault. Please have the test state the expected sheet, headings and rows 0 to 5, as one table after the fill, the column move and the sort, and the two pasted rows as one block. Every value checked today must stay checked.

The test describes a sheet, but it compares it in fragments. Each expectation calls Row for a single row number and compares the result with a string whose cells are joined by a vertical bar. After the sort this takes seven separate expectations, six for rows 0 to 5 and one for the headings at row -1. A reader has to assemble the table from those calls, and a sort that goes wrong produces a scatter of single-row failures instead of one picture of the sheet.

The earlier stages have a more practical weakness. After the fill, only row -1 and row 2 are read, and after MoveColumnEntry only row -1 and row 1. Suppose the column move left row 3 in its old order, so that it still read "0,3|0,1|0,003". The present checks at that point would pass, because none of them looks at row 3. The mistake would surface only in the expectations after SortByColumn, and it would point at the sort rather than at the move.

I want a small helper, Rows, that collects Row for a range of row numbers into a vector of strings. An expectation can then hold the table as it should look, one string per row, with the headings first. With the same faulty move, the check straight after the move fails, because its row 3 must be "0,1|0,3|0,003". As a second example, if the sort left rows 0 and 1 exchanged, the present lines report two failures that each show one row. The new expectation reports one failure containing both tables, and the exchange is plain to see.

Building on Row keeps the cell notation that the test already uses, so the expected strings carry over as they are. Turning every row into a vector of cells would be the other obvious route, but the bar-separated strings are compact and line up well as a table, and nested braces would make them harder to read. One long string with line breaks would also work, but a vector lets GoogleTest print the rows as separate elements.

Rows takes its first and last row explicitly instead of asking the grid for its row count. The headings live at row -1, so a start of 0 would miss them, and the call Rows(grid, -1, 5) states that they are included. The explicit end also suits the paste check, which concerns rows 4 and 5 alone. I keep that check to those two rows, since the table after the sort covers the remaining rows again.

The additional expected rows need some care, because they must hold for the grid as it behaves today. Rows 0, 1 and 3 after the fill are the same cells that the sort check already spells out, only with the first two columns exchanged, so "1,5|0|0,001" after the move corresponds to "0|1,5|0,001" before it. Rows 4 and 5 are empty before the paste, and the comment above the copy step calls them the empty rows. QuickGetText is documented as answering an empty string for a cell without text, so three empty cells should give "||".

The order of rows with equal values is the subtle part of the sort, and it must survive the rewrite. Row 0 is the original "1.234,5|0,2|0,0005" and row 1 its pasted twin with an empty last cell. Rows 4 and 5 are the same kind of pair for "-2,25". Those strings keep their positions in the table, so stability remains pinned. The comment about the headings staying in place moves above the whole expectation, because the headings are now its first element.

Nothing else has to change. The support header already brings in the string and vector headers. The expected vectors contain commas inside braces, so they need parentheses around them to pass through the EXPECT_EQ macro. The check that the grid's own comparison was called stays in front of the sorted table, and the check that the scripted UI met no problems stays after it.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The rows from first to last, one string each; row -1 holds the headings.
+std::vector<std::string> Rows(CGridCtrl& grid, int first, int last) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(Row(grid, r));
+    return rows;
+}
+
 TEST(GridWholeRoad, FillReorderCopyPasteAndSort) {
     ScopedGridEnvironment scoped(CommaDecimal());
     ScriptedUi ui;
@@ -57,13 +64,25 @@
     }
     grid.EnableUpdate(1);
     grid.LayoutWindows(500, 300);
-    EXPECT_EQ(Row(grid, -1), "Time|V(out)|I(R1)");
-    EXPECT_EQ(Row(grid, 2), "0,2|1.234,5|0,0005");
+    EXPECT_EQ(Rows(grid, -1, 5),
+              (std::vector<std::string>{"Time|V(out)|I(R1)",
+                                        "0|1,5|0,001",
+                                        "0,1|-2,25|0,002",
+                                        "0,2|1.234,5|0,0005",
+                                        "0,3|0,1|0,003",
+                                        "||",
+                                        "||"}));
 
     // The current column moves to the front: its data column goes with it.
     ASSERT_EQ(grid.MoveColumnEntry(1, 0, 1), 0);
-    EXPECT_EQ(Row(grid, -1), "V(out)|Time|I(R1)");
-    EXPECT_EQ(Row(grid, 1), "-2,25|0,1|0,002");
+    EXPECT_EQ(Rows(grid, -1, 5),
+              (std::vector<std::string>{"V(out)|Time|I(R1)",
+                                        "1,5|0|0,001",
+                                        "-2,25|0,1|0,002",
+                                        "1.234,5|0,2|0,0005",
+                                        "0,1|0,3|0,003",
+                                        "||",
+                                        "||"}));
     EXPECT_EQ(grid.GetColumnTranslation(0), 1);
 
     // A 2 x 2 block copied, pasted into the empty rows and copied back.
@@ -78,8 +97,7 @@
     grid.ClearSelection();
     ASSERT_EQ(grid.SetCurrentCell(0, 4), 0);
     ASSERT_EQ(grid.Paste(*ui.Clipboard()), 0);
-    EXPECT_EQ(Row(grid, 4), "-2,25|0,1|");
-    EXPECT_EQ(Row(grid, 5), "1.234,5|0,2|");
+    EXPECT_EQ(Rows(grid, 4, 5), (std::vector<std::string>{"-2,25|0,1|", "1.234,5|0,2|"}));
     std::string again;
     ASSERT_EQ(grid.CopySelected(again), 0);
     EXPECT_EQ(again, copied);
@@ -94,14 +112,15 @@
     }
     ASSERT_EQ(grid.Sheet().dataSource->SortByColumn(grid.GetColumnTranslation(0), 0), 0);
     EXPECT_GT(grid.comparisons, 0);
-    EXPECT_EQ(Row(grid, 0), "1.234,5|0,2|0,0005");
-    EXPECT_EQ(Row(grid, 1), "1.234,5|0,2|");
-    EXPECT_EQ(Row(grid, 2), "1,5|0|0,001");
-    EXPECT_EQ(Row(grid, 3), "0,1|0,3|0,003");
-    EXPECT_EQ(Row(grid, 4), "-2,25|0,1|0,002");
-    EXPECT_EQ(Row(grid, 5), "-2,25|0,1|");
     // The headings stayed where they were.
-    EXPECT_EQ(Row(grid, -1), "V(out)|Time|I(R1)");
+    EXPECT_EQ(Rows(grid, -1, 5),
+              (std::vector<std::string>{"V(out)|Time|I(R1)",
+                                        "1.234,5|0,2|0,0005",
+                                        "1.234,5|0,2|",
+                                        "1,5|0|0,001",
+                                        "0,1|0,3|0,003",
+                                        "-2,25|0,1|0,002",
+                                        "-2,25|0,1|"}));
     EXPECT_TRUE(ui.Problems().empty());
 }
 
